The file operations benchmark always runs its three measurements together: the move, the trash listing and the copy. Someone tuning the trash listing still has to wait for the large copy, which is 2048 MB by default. Please add an `--only` option that takes a comma-separated list of `move`, `trash` and `copy` and runs just those parts. A name that is none of the three should stop the program with a message and a failure status before anything is measured. Without the option, all three parts should run in today's order. Describe the option in the usage comment.

Today `main` calls `benchMove`, `benchTrash` and `benchCopy` one after another with no condition around any of them. The two options it reads, `--other` and `--copy-mb`, only shape the copy. The closest thing to leaving a part out is to point `--other` at a folder on the same filesystem, because the usage comment says the copy is then skipped. That is a side effect of a safety check, and it does nothing for the move or the trash listing.

This matters because the parts differ in cost and have separate goals. The trash listing is judged against 200 ms, while the copy writes a file of 2048 MB unless told otherwise. Someone who changes only the listing wants to repeat that one figure many times, and the copy's disk traffic is pure waiting for them.

I add one option, `--only`, whose value is a comma-separated list, and read it with the existing `option` lambda. Its fallback is the full list `move,trash,copy`, so a run without the option takes the same path as a run that names everything, and no separate "run all" case is needed. The alternative is a switch such as `--no-copy` for each part, but then running one part takes two switches. A list states directly what is wanted.

The names are checked in a small helper, `partsNamed`, which splits the value and compares each piece with the known names. An unknown piece prints a message to stderr and exits with status 1. Silently ignoring it would be worse: a misspelt `trahs` would select nothing, print no figures and still return 0. The helper is called before the `QTemporaryDir` is constructed, so a wrong name leaves no temporary folder behind and nothing has been measured yet.

Two inputs show the difference. With `--only trash`, the present `main` never looks at the argument and runs all three parts; the new one gets a list holding just `trash`, so only `benchTrash` is called. With `--only copy,move`, both names pass the check, and the move runs before the copy because the three conditions in `main` stand in the old order. I keep that fixed order on purpose, so that figures from different runs stay comparable, and the usage comment says so. A repeated name such as `copy,copy` runs the copy once, since the list is only asked whether it contains the name.

Running a part alone also exposes what it may have taken from an earlier one. `benchTrash` writes records whose original paths lie under the `Videos` folder, but it does not create that folder itself; in a full run `benchMove` has probably done so as a by-product. `TrashBin` looks for trash folders on the volumes that hold the given folders, so a missing folder could change what it examines, or the listing might leave it out altogether. Whether it would still has to be checked, but the benchmark should not depend on it. I therefore let `benchTrash` create `Videos` before it writes its records. When the folder already exists, `mkpath` changes nothing, so the full run measures what it did before.

Some edges follow from the choices above. An empty value splits into one empty piece, which is not a known name, so it is refused. A space after a comma makes the piece unknown as well, and the message quotes the piece so that the space can be seen. If `--only` is the last argument with no value after it, the lambda answers the fallback and every part runs; I leave that alone because the lambda treats the other two options the same way.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that `--only trash` prints the trash line alone with 10000 items listed by both the host and the application, that `--only copy` prints just the copy line, that an unknown name gives status 1 and no figures, and that a run without the option prints the move, the trash and the copy in that order.

@@ -7,8 +7,11 @@
 //  - listing a trash of 10,000 items (the host's listing alone, and the application's call end
 //    to end; goal <= 200 ms).
 //
-// Usage: file_ops_bench [--other DIR] [--copy-mb N] (defaults: /dev/shm, 2048). DIR must be on
-// another filesystem than the temporary folder; the copy is skipped when it is not.
+// Usage: file_ops_bench [--other DIR] [--copy-mb N] [--only PARTS] (defaults: /dev/shm, 2048,
+// every part). DIR must be on another filesystem than the temporary folder; the copy is skipped
+// when it is not. PARTS names the parts to run, separated by commas: move, trash, copy. They run
+// in that order whatever the order given; an unknown name ends the program with status 1 before
+// anything is measured.
 #include "app/library/actions/file_ops_service.h"
 #include "app/library/scan/desktop_media.h"
 #include "app/library/scan/desktop_media_keys.h"
@@ -160,6 +163,8 @@
     QDir().mkpath(trash + QStringLiteral("/files"));
     QDir().mkpath(trash + QStringLiteral("/info"));
     const QString videos = root + QStringLiteral("/Videos");
+    // The library folder the items came from; not there yet when this part runs alone.
+    QDir().mkpath(videos);
     for (int i = 0; i < 10000; ++i) {
         const QString name = QStringLiteral("trashed-%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
         writeFile(trash + QStringLiteral("/files/") + name, 16);
@@ -188,6 +193,21 @@
                 h.p50, h.worst, qlonglong(listed), a.p50, a.worst, qlonglong(answered));
 }
 
+// The parts named in the comma-separated list; ends the program when a name is not a part's.
+QStringList partsNamed(const QString& list) {
+    static const QStringList known{QStringLiteral("move"), QStringLiteral("trash"),
+                                   QStringLiteral("copy")};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +220,8 @@
     const QString other = option(QStringLiteral("--other"), QStringLiteral("/dev/shm"));
     const qint64 megabytes =
         option(QStringLiteral("--copy-mb"), QStringLiteral("2048")).toLongLong();
+    const QStringList parts =
+        partsNamed(option(QStringLiteral("--only"), QStringLiteral("move,trash,copy")));
 
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("share"))));
@@ -213,9 +235,15 @@
     DesktopMedia::setCacheFolderForTesting(root.filePath(QStringLiteral("cache")));
     DesktopMedia::init({}, pair.app());
 
-    benchMove(root.path());
-    benchTrash(root.path());
-    benchCopy(root.path(), other, std::max<qint64>(1, megabytes));
+    if (parts.contains(QStringLiteral("move"))) {
+        benchMove(root.path());
+    }
+    if (parts.contains(QStringLiteral("trash"))) {
+        benchTrash(root.path());
+    }
+    if (parts.contains(QStringLiteral("copy"))) {
+        benchCopy(root.path(), other, std::max<qint64>(1, megabytes));
+    }
     DesktopMedia::resetForTesting();
     return 0;
 }
